When the program opens a file or folder with the desktop's opener, it starts that opener detached and never collects its exit status. Once the opener ends, it stays in the process table as a zombie for as long as our program runs, so a long session gains one dead entry per opening. Detached programs that have ended should be collected in the course of our later work with child processes, so that the dead entries do not pile up. Starting one must still return at once with 0, and the exit codes reported for other children must stay as they are.

The cause sits at the end of `runChild`. With `detach` set it returns 0 right after the output handling, and the local `pid` goes out of scope. The call to `childEnded` below it, which leads to `waitpid`, is reached only by children that are not detached. Since the function returns only 0, no caller ever learns the detached pid, so no other code can reap that child by its pid.

The detaching itself does not help. A child started with `detach` gets its own session through `POSIX_SPAWN_SETSID`, but a new session does not change its parent. The kernel still keeps the ended child's status for us until we wait for it or exit. The program opens paths this way with `xdg-open` and `open`, which usually hand the path on and end quickly, so a zombie is the normal outcome here.

Take three openings in one session, with openers that get pids 4101, 4102 and 4103 and end within a second. Under the present lines each `runChild` returns 0, `waitpid` is never called for any of the three, and three zombies remain until the program exits. Under the new lines 4101 goes onto a list when it is started. If it has ended by the time the second opening reaches `start`, it is reaped there before 4102 is spawned, and the third opening does the same for 4102. Only 4103 is left, and the next use of these functions collects it.

I considered waiting in a background thread for each detached child. It would reap a child the moment it ends, but some openers stay alive as long as the viewer they launch, and each would then hold a blocked thread for all that time. It would also make this small piece of process handling depend on thread creation succeeding. Ignoring `SIGCHLD` for the whole process would be shorter still, but then the kernel discards the exit statuses that `childEnded` has to report, which breaks the ordinary children. A list of pids checked with `WNOHANG` has neither problem.

The price of the list is that reaping happens only when something else calls in. An opener that ends while the program does no more work with children stays a zombie until the next such call or until exit. I accept that, because the harm comes from accumulation: each pass collects every listed child that has ended by then, so the zombies no longer add up over a session.

There are two moments for such a pass. The first is in `start`, just before `posix_spawnp`, so that the slots of ended children are free again before a new process is asked for. The second is in `childEnded`, after the caller's own child has been dealt with. Doing it afterwards matters when `wait` is true, because a message box may stay open for a minute and an opener may end in the meantime. The progress dialog also polls `childEnded` while it is open, so ended openers are collected there as well.

The pass needs the same `waitpid` logic that `childEnded` has now, including the retry on `EINTR` and the treatment of a failed wait as ended. If `childEnded` both ran the pass and was used by it, the two would call each other without end. So that logic moves unchanged into the file-local `reapOne`, and `childEnded` becomes a call to `reapOne` followed by `reapDetached`. The result is stored before the pass runs, and the pass writes exit codes only into its own `unused` variable, so the caller's `exitCode` cannot be overwritten.

For the caller's own child the answers are the same as before. If the child is still running and `wait` is false, `waitpid` gives 0, which differs from `pid` and is not negative, so the result is false and `exitCode` is untouched. If the child exited with status 3, the result is true and `exitCode` is 3. If a signal killed it, the result is true with -1. If there is no such child, `waitpid` gives -1, the result is true and `exitCode` keeps its value.

That last case also suits the list. If a listed pid can no longer be waited for, `reapOne` returns true and the entry is dropped, so it is not checked again on each later pass. An opener that is still running gives 0 and stays listed. The pass never blocks, because it always asks with `wait` set to false, so a viewer that is open for hours costs one cheap system call per pass.

Children may be started and polled from different threads, since a progress dialog probably runs beside other work; I would rather not rely on how callers are arranged. A mutex therefore guards the list both when a pid is recorded and while the pass runs over it. The lock is never held during a blocking wait, as `childEnded` finishes its own `reapOne` before it calls `reapDetached`. The pid is recorded just before `runChild` returns 0, after any requested output has been read. `std::remove_if` calls the predicate once per element, so no pid is waited for twice in one pass.

Two comments have to change with the behaviour. The one above the `detach` return says that a detached child is not waited for; that remains true of this call, but it should also say that the pid is kept for a later one. The description at the top of the file should mention the same, because `childEnded` now does slightly more than reap the child it is given.

A test can start `true` detached and check that the result is 0, then use `waitid` with `WNOWAIT` to wait until that child has ended without reaping it. After a second, ordinary `runChild` of `true`, which must also give 0, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. Under the present lines it would return the pid of the first child instead. A second case should run `sh -c "exit 3"` undetached while a detached `sleep` is still alive, and expect 3 without having to wait for the sleeper.

@@ -2,7 +2,8 @@
  * Starts a program found on PATH with posix_spawnp, its standard streams tied to /dev/null or a
  * pipe. runChild can gather the child's output through a pipe and then wait for it. startFedChild
  * hands the caller the write end of a pipe feeding the child's input. childEnded reaps a child,
- * waiting or not.
+ * waiting or not. The pids of detached children are kept here, and those that have ended are
+ * reaped whenever another child is started or checked on.
  */
 #include "platform/child_posix.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/system.h"
 
@@ -29,6 +32,41 @@
 
 namespace {
 
+// Reaps one child, waiting for its end or not. True when it has ended; `exitCode` is set as
+// childEnded promises.
+bool reapOne(pid_t pid, bool wait, int& exitCode) {
+  int status = 0;
+  pid_t rc;
+  while ((rc = ::waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // With WNOHANG, 0 means still running; a failure such as no such child counts as ended and
+  // leaves exitCode unchanged.
+  if (rc != pid) return rc < 0;  // not ours to wait for (any more): ended
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// The detached children not reaped yet. Their pids are given to no caller, so they have to be
+// reaped from here; otherwise each stays a zombie, once ended, for as long as this program runs.
+std::mutex detachedMutex;
+std::vector<pid_t> detachedChildren;
+
+void rememberDetached(pid_t pid) {
+  std::lock_guard<std::mutex> lock(detachedMutex);
+  detachedChildren.push_back(pid);
+}
+
+// Reaps the detached children that have ended and forgets them; never waits for one.
+void reapDetached() {
+  std::lock_guard<std::mutex> lock(detachedMutex);
+  auto ended = [](pid_t pid) {
+    int unused = -1;
+    return reapOne(pid, false, unused);
+  };
+  detachedChildren.erase(std::remove_if(detachedChildren.begin(), detachedChildren.end(), ended),
+                         detachedChildren.end());
+}
+
 // Starts argv[0] from PATH; `actions` set up its standard streams.
 std::optional<pid_t> start(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions, bool detach) {
   posix_spawnattr_t attributes;
@@ -39,6 +77,8 @@
   std::vector<std::string> copy = argv;
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  // Done before the spawn, so that ended children no longer take up process slots.
+  reapDetached();
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   // The file actions are destroyed here, so each caller initialises a fresh set per call.
@@ -78,9 +118,12 @@
       if (n > 0) out->append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
   }
-  // A detached child is not waited for, though its output, when asked for, was read to end of
-  // file.
-  if (detach) return 0;
+  // A detached child is not waited for here, though its output, when asked for, was read to end
+  // of file. Its pid is kept so that a later call can reap it.
+  if (detach) {
+    rememberDetached(*pid);
+    return 0;
+  }
   int code = -1;
   childEnded(*pid, true, code);
   return code;
@@ -104,15 +147,10 @@
 }
 
 bool childEnded(pid_t pid, bool wait, int& exitCode) {
-  int status = 0;
-  pid_t rc;
-  while ((rc = ::waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // With WNOHANG, 0 means still running; a failure such as no such child counts as ended and
-  // leaves exitCode unchanged.
-  if (rc != pid) return rc < 0;  // not ours to wait for (any more): ended
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+  bool ended = reapOne(pid, wait, exitCode);
+  // Done after the wait, which may be long enough for detached children to end meanwhile.
+  reapDetached();
+  return ended;
 }
 
 }  // namespace tlq
